A drawn filter's bands are used exactly as they are handed over, even when a shape number, position, gain or width is outside its documented range. Reloading the patch then changes the sound. Such values should be limited to their ranges when set.

setDrawSvfNodes copies the caller's nodes straight into drawSvfPublished, moves drawSvfVersion and encodes the same nodes into "drawSvf1" or "drawSvf2". Nothing on that path compares a value with the range DrawSvfNode documents: shape 0 to 6, position and width 0 to 1, gainDb -18 to 18. The restore path is stricter, because drawSvfFromString is documented to clamp every value it reads. An out-of-range band can therefore play one way after it is set and another way after the patch is loaded again.

Take a bell with gainDb 24 and position 1.2. Today those two numbers are published unchanged, and a later restore reads them as 18 and 1. With the limits applied in the setter, 18 and 1 are published at once and encoded into the key as well. A band with gainDb 6 and position 0.5 is published as 6 and 0.5 both before and after the change.

I could encode the nodes to text and publish what drawSvfFromString makes of it, which would reuse its clamping. However, that would also round each live value to the decimals of the text and delay publication until the encoding is done, while the setter deliberately moves the version before it writes the key. A small helper in the unnamed namespace that clamps a copy avoids both effects. I run it before taking the state lock and the flag, so the flag is still held only for one assignment. The published bands and the text must come from the same clamped copy, otherwise they would disagree again.

The on switch has no range, so it stays as given. A test should set values beyond both ends of each range, check getDrawSvfNodes for the limits, then call restoreDrawnFilters and expect the same limits. It should also check that values exactly on a limit, such as gainDb -18 or shape 6, are kept. The band editor calls this setter and probably stays within the ranges already, so its edits should behave as they do now.

@@ -35,6 +35,21 @@
     {
         return text.isNotEmpty() ? Mod::shapeFromString (text) : fallback;
     }
+
+    // The ranges are those drawSvfFromString clamps to, so a band that is set out of range sounds
+    // the same before and after the patch is loaded again.
+    DrawSvfNodes clampedToRange (DrawSvfNodes nodes)
+    {
+        for (auto& node : nodes)
+        {
+            node.shape = juce::jlimit ((int) DrawSvfNode::bell, (int) DrawSvfNode::notch, node.shape);
+            node.position = juce::jlimit (0.0f, 1.0f, node.position);
+            node.gainDb = juce::jlimit (-18.0f, 18.0f, node.gainDb);
+            node.width = juce::jlimit (0.0f, 1.0f, node.width);
+        }
+
+        return nodes;
+    }
 }
 
 CurveState::CurveState (juce::AudioProcessorValueTreeState& state, PatchState& sharedState)
@@ -306,15 +321,17 @@
 void CurveState::setDrawSvfNodes (int filter, const DrawSvfNodes& nodes)
 {
     const auto index = juce::jlimit (0, 1, filter);
+    // The store and the key both get this copy, so they hold the same bands.
+    const auto bands = clampedToRange (nodes);
     const auto lock = patchState.hold();
     {
         const SpinFlag::ScopedEnter enter (drawSvfFlag);
-        (*drawSvfPublished)[(size_t) index] = nodes;
+        (*drawSvfPublished)[(size_t) index] = bands;
     }
     // The version moves before the key is written, so the audio thread can pick up the bands
     // without waiting for the text to be encoded.
     ++drawSvfVersion;
-    patchState.setProperty (index == 0 ? "drawSvf1" : "drawSvf2", drawSvfToString (nodes));
+    patchState.setProperty (index == 0 ? "drawSvf1" : "drawSvf2", drawSvfToString (bands));
     patchState.announceChange();
 }
 
